The owner and index of a part key are saved as the same two fields everywhere, yet the code that reads or writes them is repeated by hand in the decal target's keys, in its captured positions and in the manager's map. The manager also spells out its whole key and decal sequence twice, once for loading and once for saving. If one copy drifts, saved decals stop matching their parts. Define the saved form of a key once and let the manager load and save through one sequence. Existing saves must load as before, and new ones must keep the same layout.

A saved part key is always the same small record: the owner goes through AddPtr as field 2, and the index goes through DataChunk as field 3 with four bytes. I find that pair written out by hand five times: in the loop over a target's keys, in the loading branch and the saving branch of the captured positions, and again in the loading and saving branches of the manager's map. Nothing ties the five copies together except that someone typed the same numbers each time.

The copies agree today, so no save is wrong at present. The risk lies in the next change to the key. If a field is added to the saving branch of the manager and forgotten in the loading branch, the file still loads, but the decals end up under keys that no part has. A part that its owner re-creates would then no longer receive its decals, and no error would point to the cause.

The manager has the larger repetition. Its loading branch opens the key chunks with index i + 1, then reads the decal vectors as field 2, also with index i + 1. Its saving branch does the same with an index variable that starts at 1, runs through the map, is set back to 1 and runs through the map again. These are two descriptions of one layout. The saver is designed so that one Serialize makes the same sequence of calls in both directions, and this function departs from that.

I introduce a small file-local record, SSavedKey, which holds the owner as a CPtr and the index as an int32_t. Its Serialize makes the two calls with fields 2 and 3, and GetKey turns the result back into an SDecalKey. It is constructed from an SDecalKey that defaults to an empty one, so a loading branch can declare it without arguments and start with a null owner and index -1, as the present local variables do.

A free function that takes a bare owner address and an index would be shorter, but it would have to drop its counted reference before returning. In the captured positions, the present code keeps the owner referenced while the geometry node and the positions are being loaded. Keeping the CPtr inside the record preserves that: the owner stays referenced until the record goes out of scope at the end of the loop body. I prefer not to depend on how long the saver keeps loaded objects alive.

Another option is to hand the containers to the generic helpers in IBinSaver. AddHashMap does not fit, because decalsByKey is a std::unordered_map and not an nstl::hash_map. It also writes entries in reverse iteration order and applies different limits to the bucket count. AddVector leaves default elements in place of absent ones, while the present key loop skips an absent chunk with continue. Either helper would change what damaged data yields, which is not the aim here.

In the manager, I collect the keys into one std::vector before the shared sequence starts. When saving, it is filled in the map's iteration order. When loading, it is resized to the clamped count, and its elements start as empty keys. One loop then serializes the keys and a second one serializes the decal vectors. Both loops run to count, which when saving is the size of the map and therefore also the number of collected keys.

The keys have to stay entirely ahead of the decals. Merging the two loops into one would look neater and would probably work in a saver that finds chunks by id. However, a saver without chunk frames reads in call order, so interleaving the two would break the match with data already written. I therefore keep two loops and say so in a comment.

The second loop passes decalsByKey[keys[i]] straight to AddPtrVector. When saving, every key came from the map itself, so the lookup finds an existing entry and inserts nothing. When loading, the lookup creates the entry and the vector is filled in place, where the present code fills a local vector and then assigns it. The typed hash map reader in IBinSaver fills its values in the same direct way, so this is an established pattern here.

Take a map with two entries, {A, 0} holding one decal and {B, 3} holding two, iterated in that order. The present saving branch stores count 2 and the bucket count, then key chunks 1 and 2 with (A, 0) and (B, 3), then decal vectors 1 and 2 with one and two pointers. The new code collects the keys as [{A, 0}, {B, 3}] and makes the same calls in the same order, so the stored data is identical. Loading it rebuilds the same two entries under both versions.

Damaged data should also give what it gives today. Suppose the stored count is 5 but only two key chunks exist: the clamp, which I leave alone, reduces count to 2, so both loops handle two entries. If StartChunk fails for one of the keys, that key keeps its default of a null owner and index -1, and its decals are stored under it, as now. If several entries share a key, the last one wins in both versions, because AddVector clears or replaces the vector it is given, even when the chunk is absent.

The captured positions keep their two branches. Their entries also carry the geometry node as field 4 and the positions as field 5, and the map they load into stores std::vector while the saver works with nstl::vector, so a conversion is needed in each direction. Only the key part is shared there. An entry with a null owner, index 4 and a null geometry node still loads as SDecalPartKey{nullptr, 4, nullptr}, and the tests of saved targets look up exactly that kind of key.

No declaration has to change. The record lives in an unnamed namespace, the Serialize functions keep their signatures, and the comment that the owner lives on through the parts that name it moves along with the point where the key becomes a bare address again. That remark matters, because SDecalKey holds no reference of its own.

A test should save and reload a manager with at least two keys that have different owners, different indices and different numbers of decals, then check GetKeyCount and the contents of DecalsOf for each key. Different counts matter, since a mismatch between the key loop and the decal loop would otherwise go unnoticed. A round trip of a target with keys and captured positions covers the other three uses of the record. The most direct check of the layout is to load data saved before the change and compare the resulting keys.

@@ -45,6 +45,26 @@
 	return found == captured.end() ? nullptr : &found->second;
 }
 
+namespace
+{
+// The owner and index of a part key as they are saved wherever one is: the
+// owner in chunk 2, the index in chunk 3. Keeps the owner referenced while
+// the rest of its entry is read or written.
+struct SSavedKey
+{
+	CPtr<CObjectBase> owner;
+	int32_t index;
+
+	explicit SSavedKey(const SDecalKey &key = SDecalKey()) : owner(const_cast<CObjectBase *>(key.owner)), index(key.index) {}
+	SDecalKey GetKey() const { return SDecalKey{owner.GetPtr(), index}; }
+	void Serialize(IBinSaver &saver)
+	{
+		saver.AddPtr(2, &owner);
+		saver.DataChunk(3, &index, 4, 1);
+	}
+};
+} // namespace
+
 // The keys: a count in chunk countId, then each key's owner and index in
 // chunks entryId.
 void CDecalTarget::SerializeKeys(IBinSaver &saver, uint8_t countId, uint8_t entryId)
@@ -60,12 +80,10 @@
 	{
 		if (!saver.StartChunk(entryId, i + 1))
 			continue;
-		CPtr<CObjectBase> owner = saver.IsReading() ? nullptr : const_cast<CObjectBase *>(keys[static_cast<size_t>(i)].owner);
-		int32_t index = saver.IsReading() ? -1 : keys[static_cast<size_t>(i)].index;
-		saver.AddPtr(2, &owner);
-		saver.DataChunk(3, &index, 4, 1);
+		SSavedKey savedKey(saver.IsReading() ? SDecalKey() : keys[static_cast<size_t>(i)]);
+		savedKey.Serialize(saver);
 		if (saver.IsReading())
-			keys.push_back(SDecalKey{owner.GetPtr(), index});
+			keys.push_back(savedKey.GetKey());
 		saver.FinishChunk();
 	}
 }
@@ -84,14 +102,14 @@
 		{
 			if (!saver.StartChunk(entryId, i + 1))
 				continue;
-			CPtr<CObjectBase> owner, geometry;
-			int32_t index = -1;
+			SSavedKey savedKey;
+			CPtr<CObjectBase> geometry;
 			nstl::vector<CVec3> positions;
-			saver.AddPtr(2, &owner);
-			saver.DataChunk(3, &index, 4, 1);
+			savedKey.Serialize(saver);
 			saver.AddPtr(4, &geometry);
 			saver.AddRawVector(5, &positions);
-			captured[SDecalPartKey{owner.GetPtr(), index, geometry.GetPtr()}].assign(positions.begin(), positions.end());
+			const SDecalKey key = savedKey.GetKey();
+			captured[SDecalPartKey{key.owner, key.index, geometry.GetPtr()}].assign(positions.begin(), positions.end());
 			saver.FinishChunk();
 		}
 		return;
@@ -101,11 +119,10 @@
 	{
 		if (saver.StartChunk(entryId, ++i))
 		{
-			CPtr<CObjectBase> owner = const_cast<CObjectBase *>(key.owner), geometry = const_cast<CObjectBase *>(key.geometry);
-			int32_t index = key.index;
+			SSavedKey savedKey(SDecalKey{key.owner, key.index});
+			CPtr<CObjectBase> geometry = const_cast<CObjectBase *>(key.geometry);
 			nstl::vector<CVec3> saved(positions.begin(), positions.end());
-			saver.AddPtr(2, &owner);
-			saver.DataChunk(3, &index, 4, 1);
+			savedKey.Serialize(saver);
 			saver.AddPtr(4, &geometry);
 			saver.AddRawVector(5, &saved);
 			saver.FinishChunk();
@@ -335,6 +352,8 @@
 	saver.DataChunk(3, &count, 4, 1);
 	int32_t buckets = static_cast<int32_t>(decalsByKey.bucket_count());
 	saver.DataChunk(4, &buckets, 4, 1);
+	// The keys in the order of their chunks: the map's own when writing.
+	std::vector<SDecalKey> keys;
 	if (saver.IsReading())
 	{
 		decalsByKey.clear();
@@ -342,44 +361,27 @@
 		count = std::clamp(count, 0, saver.CountChunks(1));
 		if (buckets > 0 && buckets <= 1 << 20)
 			decalsByKey.rehash(static_cast<size_t>(buckets));
-		std::vector<SDecalKey> keys(static_cast<size_t>(count));
-		for (int32_t i = 0; i < count; ++i)
-		{
-			if (!saver.StartChunk(1, i + 1))
-				continue;
-			CPtr<CObjectBase> owner;
-			saver.AddPtr(2, &owner);
-			saver.DataChunk(3, &keys[i].index, 4, 1);
-			keys[i].owner = owner.GetPtr();
-			// The owner lives on through the parts that name it.
-			saver.FinishChunk();
-		}
-		for (int32_t i = 0; i < count; ++i)
-		{
-			nstl::vector<CPtr<CDecal>> decals;
-			saver.AddPtrVector(2, &decals, i + 1);
-			decalsByKey[keys[i]] = decals;
-		}
+		keys.resize(static_cast<size_t>(count));
 	}
 	else
 	{
-		int32_t index = 1;
-		for (auto &[key, decals] : decalsByKey)
-		{
-			if (saver.StartChunk(1, index))
-			{
-				CPtr<CObjectBase> owner = const_cast<CObjectBase *>(key.owner);
-				saver.AddPtr(2, &owner);
-				int32_t keyIndex = key.index;
-				saver.DataChunk(3, &keyIndex, 4, 1);
-				saver.FinishChunk();
-			}
-			++index;
-		}
-		index = 1;
-		for (auto &[key, decals] : decalsByKey)
-			saver.AddPtrVector(2, &decals, index++);
-	}
+		for (const auto &entry : decalsByKey)
+			keys.push_back(entry.first);
+	}
+	// All keys first, then the decals under each: a saver without chunk
+	// frames reads in call order.
+	for (int32_t i = 0; i < count; ++i)
+	{
+		if (!saver.StartChunk(1, i + 1))
+			continue;
+		SSavedKey savedKey(keys[i]);
+		savedKey.Serialize(saver);
+		// The owner lives on through the parts that name it.
+		keys[i] = savedKey.GetKey();
+		saver.FinishChunk();
+	}
+	for (int32_t i = 0; i < count; ++i)
+		saver.AddPtrVector(2, &decalsByKey[keys[i]], i + 1);
 	saver.FinishChunk();
 	return 0;
 }
